The signature tests prepare the same things in more than one way. The index rebuilt from signed.rpm has its own buffer type and is put together from raw bytes, although hand-made indexes already have a type and a builder for that layout. Two tests also repeat the same pair of digest assignments with bare slot numbers. Please let the rebuilt index and the hand-made ones share one representation and one way of being built, and state the digest pairing once. Every check and expected text must stay as it is, so that a future layout change needs attention in one place.

The helper WithForeignPayloadSignatures takes a real package and produces a modified signature index, followed by the package's data store. Its result type, Rebuilt, has a vector of bytes and a HeaderStructureHeader. Buffer, the type that MakeIndex returns, serves the same purpose for hand-made indexes. Both end up as the two arguments of the RpmSignature constructor, so I see no reason for two types.

The larger duplication is in how the bytes come about. WithForeignPayloadSignatures collects a std::vector<char>, appends 16 bytes per entry, appends the store, and then derives entryCount by dividing the size by 16. MakeIndex already accepts a list of SignatureEntry values and a store, and it returns a finished Buffer. The package variant therefore repeats the layout rules at byte level, and the constant 16 appears there three times.

Working on raw bytes also hides the intent. To turn the RSA entry into a payload signature entry, the present code copies 16 bytes into a temporary vector, converts RPMSIGTAG_PGP with htonl and overwrites the first four bytes with memcpy. The reader has to know that the tag is the first field. With a SignatureEntry the same step is an assignment to foreign.tag, which says directly what changes and leaves type, offset and count visibly alone.

The missing piece is a way to get a SignatureEntry out of a package. MakeIndex expects entries in host order, while the file holds them in network byte order. I add ReadEntry, which reads the four words at Layout::Entry(i) and the three following offsets with rpmtest::BigEndian32. It stands next to MakeIndex because the two are opposite directions of the same conversion.

An alternative is to keep the byte copying and only replace Rebuilt with Buffer. That removes a struct but leaves the second implementation of the layout, which is the part that would really need care if something changed. Another option is to extend MakeIndex so that it accepts raw entries as well. That would give the builder two input forms for the sake of one caller, so I prefer to convert on reading.

The conversion must not alter any byte. Take an RSA entry whose tag is 268, stored as 00 00 01 0C. The present code overwrites these bytes with htonl(1002), which gives 00 00 03 EA, and copies the other twelve bytes unchanged. Under the new code ReadEntry yields tag 268 in host order, the assignment makes it 1002, and MakeIndex writes 00 00 03 EA again. A type of 7 is read from 00 00 00 07 and written back as the same four bytes.

The order of the entries matters as much as their content, because the expected texts depend on which signature is tried first. Suppose the package has seven entries and the call asks for two extra ones with keepOwn false and keepRsa true. Today the loop inserts two copies at the position of the own entry and skips the own one, so the count is 7 + 2 - 1 = 8. The new loop inserts foreign twice at the same position and then does not push the own entry, which gives the same eight entries in the same order.

With no extra entries, keepOwn true and keepRsa false, the same seven-entry package loses only its RSA entry, and six remain in both versions. I keep the comparisons against the indexes rsa and own instead of comparing tags. FindTag returns the first match, so a comparison by tag would behave differently for a package that held the same tag twice, and this refactoring has no business deciding that question.

One small difference lies in when the RSA entry is read. At present it is read only inside the inner loop, that is, when extra is greater than zero. The new code reads it once before the loop, also when no copy is wanted. FindTag returns -1 for an absent tag, and then the 16 bytes in front of the index would be read, which still lie inside the package. They would go unused with extra at zero, and signed.rpm is signed with a header signature anyway, so the case does not arise.

The store can contain NUL bytes, since it holds binary signatures. I therefore build the std::string from a pointer and the length layout.signatureStore, not from a pointer alone. Its size is then exactly the store length, so the storeSize that MakeIndex fills in should equal the value that is assigned by hand today. Entry offsets count from the start of the store, so they remain valid however many entries precede it.

The second repetition is the digest setup. The long-index test and the missing-entries test both put a SHA1 digest of "abc" into slot 0 and an MD5 digest of it into slot 3. Only the first of them explains what these slots mean. I move the pair into SetHashDigests, which takes the signature and the data, and the explanation of the slots moves with it, so the numbers 0 and 3 are written in one place for this purpose.

Ownership needs a look, because DigestOf returns a raw pointer. Signature only borrows a single digest, but from the second one on it owns all that it holds. SetHashDigests always sets two, so both digests are released by the signature, just as they are now. That is also a reason to keep the pair together in one function instead of offering a helper for a single slot, which would leave a lone digest without an owner.

In the long-index test the check that Verify throws without digests has to stay ahead of the setup. I replace only the two SetDigest lines where they stand, so this order is preserved. The remaining comment there keeps the point that matters to the test, namely that both hashes match and only a signature is lacking. In the missing-entries loop the comment on why digests are supplied in both cases still holds and stays.

I add no new test, because the existing checks already pin down what could go wrong. GetPgpSignatureCount is compared with the extra entries plus the own one, HasRsaHeaderSignature with keepRsa, and the result and text of Verify with the expected values for each case. A wrong byte order, a misplaced entry or a truncated store would probably show up in one of these. At the call site only the type name changes to Buffer, and the variable keeps the name rebuilt, which still describes it well.

@@ -33,6 +33,15 @@
     HeaderStructureHeader header;
 };
 
+// Reads index entry i of a package's signature header into host order, the form that MakeIndex
+// takes.
+SignatureEntry ReadEntry(const QByteArray& package, int i)
+{
+    const int at = Layout::Entry(i);
+    return { rpmtest::BigEndian32(package, at), rpmtest::BigEndian32(package, at + 4),
+        rpmtest::BigEndian32(package, at + 8), rpmtest::BigEndian32(package, at + 12) };
+}
+
 // Entries are given in host order. Their offsets count from the start of the store, not from the
 // start of the buffer.
 Buffer MakeIndex(const std::vector<SignatureEntry>& entries, const std::string& store)
@@ -72,6 +81,14 @@
 {
     std::unique_ptr<Digest> digest(DigestOf(soapWrap::MD5, data));
     return std::string(reinterpret_cast<const char*>(digest->GetValue()), 16);
+}
+
+// Slot 0 is compared with the SHA1 header hash and slot 3 with the MD5 hash, so the digests match
+// hash entries made from the same data. The signature owns both, since it is given more than one.
+void SetHashDigests(RpmSignature& signature, const std::string& data)
+{
+    signature.SetDigest(0, DigestOf(soapWrap::SHA1, data));
+    signature.SetDigest(3, DigestOf(soapWrap::MD5, data));
 }
 
 // The two hash entries sit behind 300 unrelated ones. A reader that stopped early would miss them,
@@ -104,10 +121,9 @@
     std::string text = "unchanged";
     EXPECT_TRUE(ThrowsWithMessage<InternalErrorException>([&] { signature.Verify(text); },
         "Digest object is NULL"));
-    // Slot 0 is compared with the SHA1 header hash and slot 3 with the MD5 hash. Both match here,
-    // so the only thing lacking is a signature, and that is a result rather than an error.
-    signature.SetDigest(0, DigestOf(soapWrap::SHA1, "abc"));
-    signature.SetDigest(3, DigestOf(soapWrap::MD5, "abc"));
+    // Both hashes match here, so the only thing lacking is a signature, and that is a result
+    // rather than an error.
+    SetHashDigests(signature, "abc");
     EXPECT_EQ(signature.Verify(text), ProcessingResult::NotSigned);
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(ThrowsWithMessage<NotDefinedException>([&] { signature.GetHashAlgorithm(); },
@@ -141,8 +157,7 @@
         RpmSignature signature(buffer.bytes.data(), buffer.header);
         // Digests are supplied in both cases, since without them Verify throws before it can
         // report a missing entry.
-        signature.SetDigest(0, DigestOf(soapWrap::SHA1, "abc"));
-        signature.SetDigest(3, DigestOf(soapWrap::MD5, "abc"));
+        SetHashDigests(signature, "abc");
         std::string text;
         EXPECT_EQ(signature.Verify(text), ProcessingResult::InvalidStructure);
         EXPECT_EQ(text, c.text);
@@ -237,55 +252,35 @@
 
 // The signature header of signed.rpm with extra tag 1002 entries that point at the
 // header-only signature (valid RSA, wrong data for header and payload), placed before the
-// package's own 1002 entry; kept: whether the package's own one stays.
-struct Rebuilt
-{
-    std::vector<char> bytes;
-    HeaderStructureHeader header;
-};
-
-Rebuilt WithForeignPayloadSignatures(const QByteArray& package, int extra, bool keepOwn,
+// package's own 1002 entry. keepOwn tells whether the package's own one stays, and keepRsa
+// whether the RSA header signature does.
+Buffer WithForeignPayloadSignatures(const QByteArray& package, int extra, bool keepOwn,
     bool keepRsa = true)
 {
     const Layout layout = rpmtest::LayoutOf(package);
     const int rsa = layout.FindTag(package, RPMSIGTAG_RSA);
     const int own = layout.FindTag(package, RPMSIGTAG_PGP);
-    std::vector<char> entries;
-    for (std::uint32_t i = 0; i < layout.signatureEntries; ++i)
-    {
-        // Entry gives the position of an index entry counted from the start of the package file.
-        const char* entry = package.constData() + Layout::Entry(static_cast<int>(i));
-        if (static_cast<int>(i) == rsa && !keepRsa)
+    // The copy is read from the package, so it works even if the RSA entry is left out of the
+    // result. Only the tag changes; type, offset and count still lead to the same signature bytes
+    // in the store.
+    SignatureEntry foreign = ReadEntry(package, rsa);
+    foreign.tag = RPMSIGTAG_PGP;
+    std::vector<SignatureEntry> entries;
+    for (int i = 0; i < static_cast<int>(layout.signatureEntries); ++i)
+    {
+        if (i == rsa && !keepRsa)
             continue;
-        if (static_cast<int>(i) == own)
-        {
-            for (int k = 0; k < extra; ++k)
-            {
-                // The copy is read from the package, so it works even if the RSA entry is left out
-                // of the result. Only the tag changes; type, offset and count still lead to the
-                // same signature bytes in the store.
-                std::vector<char> copy(package.constData() + Layout::Entry(rsa),
-                    package.constData() + Layout::Entry(rsa) + 16);
-                const std::uint32_t tag = htonl(RPMSIGTAG_PGP);
-                std::memcpy(copy.data(), &tag, 4);
-                entries.insert(entries.end(), copy.begin(), copy.end());
-            }
-            // The check comes after the copies are added, so they take the own entry's place when
-            // it is dropped.
-            if (!keepOwn)
-                continue;
-        }
-        entries.insert(entries.end(), entry, entry + 16);
-    }
-    Rebuilt rebuilt;
-    rebuilt.bytes = entries;
+        // The copies are added whether or not the own entry stays, so they take its place when it
+        // is dropped.
+        if (i == own)
+            entries.insert(entries.end(), static_cast<std::size_t>(extra), foreign);
+        if (i != own || keepOwn)
+            entries.push_back(ReadEntry(package, i));
+    }
     // The store is taken over whole and unchanged. Entry offsets are relative to it, so they stay
     // valid however many entries were added or dropped.
-    rebuilt.bytes.insert(rebuilt.bytes.end(), package.constData() + layout.signatureStoreOffset,
-        package.constData() + layout.signatureStoreOffset + layout.signatureStore);
-    rebuilt.header.entryCount = static_cast<std::uint32_t>(entries.size() / 16);
-    rebuilt.header.storeSize = layout.signatureStore;
-    return rebuilt;
+    return MakeIndex(entries,
+        std::string(package.constData() + layout.signatureStoreOffset, layout.signatureStore));
 }
 
 TEST(RpmSignatureTest, EveryPayloadSignatureIsTriedAndOneSuffices)
@@ -323,7 +318,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rebuilt rebuilt = WithForeignPayloadSignatures(package, c.extra, c.keepOwn, c.keepRsa);
+        Buffer rebuilt = WithForeignPayloadSignatures(package, c.extra, c.keepOwn, c.keepRsa);
         RpmSignature signature(rebuilt.bytes.data(), rebuilt.header);
         EXPECT_EQ(signature.GetPgpSignatureCount(),
             static_cast<std::size_t>(c.extra + (c.keepOwn ? 1 : 0)));
